A resizable secondary window that is slightly too wide for the space beside its parent currently opens over the parent and covers it. The user then has to move and resize it by hand to see both windows. When placeBesideOrOver finds that such a window fits on neither side, it should make the window narrower to fit the roomier side. The window must keep at least two thirds of its content width and must not go below its minimum width or its minimum size hint. If that is impossible, it should open over the parent at the size it gets today. Fixed-size windows and besideOrOver's own results must not change.

besideOrOver makes an all-or-nothing choice. It bounds the requested size to the available area, tries the right side of the parent, then the left side, and otherwise uses the parent's top-left corner. The width it tests is the window's full frame width, because placeBesideOrOver passes window.size() grown by the decorations. A window that is one pixel too wide for the room beside the parent is therefore treated like one that is far too wide, and both cover the parent.

That is a poor result for a secondary window, which is usually opened to be read next to its parent. The program places its trend, line and plot windows through placeBesideOrOver, so the case matters in practice. The header already says that a resizable window is made smaller to fit, but today that only means fitting the whole area. I want the adapter to also consider the room beside the parent.

Take an available area of 1280 pixels from x 0 to 1279, and a parent frame from x 0 to 699. The window's content is 692 wide with decorations of 4 on each side, so its frame is 700 wide. The right-hand test compares 699 + 700 = 1399 with 1279 and fails, and the left-hand test compares 0 - 700 with 0 and fails too. The window lands at x 0, on top of the parent, although 580 pixels are free on the right.

With the new lines, the least acceptable content width is 692 - 692 / 3 = 462, which gives a frame width of 470, assuming that the window's minimum width and its hint are smaller. The 580 free pixels are enough, so the frame is narrowed to 580 and besideOrOver puts it at x 700, ending exactly at 1279. If the parent reaches x 899 instead, only 380 pixels are free. That is below 470, so the size is left alone and the window goes over the parent at its full width of 700, as it does now.

I considered putting the narrowing into besideOrOver itself, but it is a public function with tests that compare its frames, and it knows only a size, not how far a window may shrink. Its documented behaviour is to place the given size, bounded to the area. So the decision belongs in the adapter, which has the widget: it computes a possibly narrower size and then asks besideOrOver to place it. Nothing in the header has to change for that.

The two functions must agree on what fits, or a narrowed window could still end up over the parent. I therefore express the free room on each side in two small helpers, roomOnRight and roomOnLeft, and use them in both places. The comparisons in besideOrOver are only rearranged: parentFrame.right() + width <= available.right() is the same condition as width <= available.right() - parentFrame.right(), and the left side is rearranged in the same way. When the narrowed width equals the larger room, the matching test accepts it. If both sides are equally wide, the right side still wins because it is tested first.

The lower limit needs care. minimumSize() is zero for a widget on which nobody has set a minimum, so using it alone would allow a window to become a thin strip. I take the largest of the minimum width, the width of minimumSizeHint() and two thirds of the current content width. A widget without a layout may report a hint width of -1, which is harmless inside a maximum. Two thirds is a judgement: it leaves the contents usable, while still covering the common case where the window is only somewhat too wide.

Fixed windows need no separate check for narrowing. Their minimum width equals their width, so the least frame width is the whole frame width and a smaller room is refused. The fixed branch after besideOrOver keeps using frameSize, the size before any narrowing. A window wider than the area is also covered, because the comparison uses its width bounded to the area, as besideOrOver does. A maximised parent leaves little or no room on either side, and a parent that hangs over an edge gives a negative room there, so neither case leads to a useless width.

One consequence deserves a check in the callers. The two-thirds limit is based on the window's current width, so if the same window is placed again each time it is reopened, it can be narrowed a second time from its already reduced width. The minimum width and the hint still stop it. The header describes these adapters as being for windows about to be shown, so a single placement is probably the normal use.

The existing comparisons for besideOrOver should pass untouched, which covers the rearranged conditions. A test of the new behaviour has to go through placeBesideOrOver with real widgets, and should derive its parent positions from the screen's available area. It should pin down a resizable window narrowed on the right, one narrowed on the left, one that goes over the parent because less than two thirds would remain, and a fixed window whose size does not change. It should also check that the height is not affected by the narrowing.

@@ -3,7 +3,8 @@
  * them to widgets. A frame is first positioned, then moved so that its top-left corner stays on
  * the area. The widget adapters take the area from the widget's screen or the primary one, grow
  * the content size by the parent's decorations, and resize only windows whose minimum and maximum
- * sizes differ.
+ * sizes differ. A secondary window that is somewhat too wide for the room beside its parent is
+ * narrowed to that room rather than put over the parent.
  */
 #include "window_placement.h"
 
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 namespace orvix::ui {
+
+namespace {
+
+// The widths free on the area beside a parent's frame. Negative when the parent reaches past the
+// area's edge on that side.
+int roomOnRight(const QRect& parentFrame, const QRect& available)
+{
+    return available.right() - parentFrame.right();
+}
+
+int roomOnLeft(const QRect& parentFrame, const QRect& available)
+{
+    return parentFrame.left() - available.left();
+}
+
+} // namespace
 
 QRect keptOnScreen(QRect frame, const QRect& available)
 {
@@ -37,9 +54,9 @@
     QRect frame(QPoint(), size.boundedTo(available.size()));
     // The frame placed on the right starts one pixel past the parent's right edge and must end by
     // the area's right edge.
-    if (parentFrame.right() + frame.width() <= available.right())
+    if (frame.width() <= roomOnRight(parentFrame, available))
         frame.moveTopLeft({parentFrame.right() + 1, parentFrame.top()});
-    else if (parentFrame.left() - frame.width() >= available.left())
+    else if (frame.width() <= roomOnLeft(parentFrame, available))
         frame.moveTopLeft({parentFrame.left() - frame.width(), parentFrame.top()});
     else
         frame.moveTopLeft(parentFrame.topLeft());
@@ -61,6 +78,28 @@
     const QRect inside = window.geometry();
     return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
             frame.bottom() - inside.bottom()};
+}
+
+// The least frame width that a window may be narrowed to. Its minimum width and its minimum size
+// hint hold, and two thirds of its content width are kept: a window without a minimum would
+// otherwise become a strip.
+int narrowestFrameWidth(const QWidget& window, const QMargins& around)
+{
+    const int mostOfWidth = window.width() - window.width() / 3;
+    const int content = std::max({window.minimumWidth(), window.minimumSizeHint().width(), mostOfWidth});
+    return content + around.left() + around.right();
+}
+
+// The frame size to place beside the parent: `size` when it fits on a side, or when neither side
+// has room for `narrowest`; else `size` narrowed to the roomier side.
+QSize narrowedToFitBeside(const QRect& parentFrame, QSize size, int narrowest, const QRect& available)
+{
+    const int room = std::max(roomOnRight(parentFrame, available), roomOnLeft(parentFrame, available));
+    // besideOrOver bounds the frame to the area before it looks for room.
+    const int wanted = std::min(size.width(), available.width());
+    if (room < wanted && room >= narrowest)
+        size.setWidth(room);
+    return size;
 }
 
 void place(QWidget& window, const QMargins& around, const QRect& frame)
@@ -95,7 +134,11 @@
     const QMargins around = decorations(parent);
     const QSize frameSize = window.size().grownBy(around);
     const bool fixed = window.minimumSize() == window.maximumSize();
-    QRect frame = besideOrOver(parent.frameGeometry(), frameSize, available);
+    const QRect parentFrame = parent.frameGeometry();
+    // A fixed window is never narrowed: its minimum width is its whole width.
+    const int narrowest = narrowestFrameWidth(window, around);
+    const QSize fitted = narrowedToFitBeside(parentFrame, frameSize, narrowest, available);
+    QRect frame = besideOrOver(parentFrame, fitted, available);
     if (fixed)
         frame = keptOnScreen(QRect(frame.topLeft(), frameSize), available);
     place(window, around, frame);
